Map segments hardly differ from one another: each is the same meadow with the same two kinds of tree and the same flowers, so a long climb up the map looks like one repeated picture. The scenery also has flaws. A tree or flower can stand in the middle of a pond, and a tree further away can be painted over a nearer one. Give consecutive segment indices visibly different landscapes, keep roadside objects out of the ponds, and paint nearer objects in front. Index 0 stays a meadow, and segments must still join in any order.

`drawMapSegment` takes an `index`, but that number has little effect on the result. It seeds the random values, makes the bottom piece shorter on objects, and adds a pond for indices 2 and 4. The ground is always filled with 0x8fd16a, the blots on it always use the same two greens, and `tree` has its foliage colours written into its body. Index 1 and index 3 therefore differ only in where things stand and how large they are.

The scenery loop has a second weakness. It picks a height `t` and an `x`, moves the object if it is within 0.12 of the width from the road, and then draws it. The pond is painted earlier and is never consulted. With `index` 2 the pond is centred at 0.22 of the width and 0.5 of the height, so an object that draws `x` 0.22 and `t` 0.5 is 0.28 away from the road at 0.5, stays where it is, and ends up in the middle of the water.

The step that clears the road can even cause this. Take `index` 2, `t` 0.5 and an `x` of 0.4. The distance to the road is 0.1, so the object moves to 0.5 minus 0.14, which is 0.36. The pond reaches 0.16 to the right of 0.22, that is to 0.38, so the object has been pushed off the road and into the pond. The pond check therefore has to come after the road check, on the final position.

The third weakness is the painting order. Objects are drawn in the order of `k`, which has nothing to do with their height. If `k` 1 lands at `t` 0.30 and `k` 2 at `t` 0.33 with a similar `x`, the second tree stands further up the picture, and so further away, yet it is painted over the first one. In a scene drawn from above like this, the object with the lower foot should cover the other.

For the landscapes I want a table, in the same manner as `kSchemes` and `kTexts`: one row with the ground colour, the two blot colours, the foliage of both tree shapes, the mix of shapes and the kind of small object. Branching on `index` inside `tree` and inside the loop would scatter each landscape over several functions. With a table, adding a fifth landscape means adding a row, unless it needs a new small object.

I choose four rows: meadow, blossom, fir wood and autumn. `index` modulo the number of rows picks one, so consecutive indices always differ, and index 0 gets the meadow. That row holds the colours that are in the code today, and its `roundEvery` of 2 gives a round crown to even numbers and a fir to odd ones, which is exactly what `kind % 2 == 0` does now. The blossom row uses 1, which makes every tree round, and the fir wood uses 5, which makes most of them firs.

The constraint that must not break is the join. Segments follow one another in any order, so the colour along the top and bottom edges has to be the same for every index. I cannot simply fill the ground with the landscape's colour. A vertical gradient solves it: it holds 0x8fd16a up to 0.04 of the height, reaches the landscape's colour at 0.3, keeps it to 0.7 and is back at 0x8fd16a by 0.96. The edge rows lie entirely in the constant parts, so rounding inside the gradient cannot produce a seam.

The blots do not endanger this either. Their centres lie between 0.12 and 0.88 of the height and they reach 0.07 up and down, so they stay at least 0.05 away from both edges whatever their colour. Their positions and the alpha of 0.35 stay as they are. For the road I change nothing, because its course and its colours have to match across every join.

The pond's position and size now matter in two places, the painting and the placement, so they belong in shared constants and a small function instead of literals inside the painting block. For a segment without a pond the function returns -1. An `x` in the picture is then at least 1 away from it, which is well beyond the widened radius of 0.21, so the check needs no special case. The widening by 0.05 of the width matches the largest tree: its size is at most 0.1 of the width and its shadow reaches half of that to each side.

When a place falls in the pond, I could drop the object, push it to the shore or try another place. Dropping it thins out exactly the two segments with a pond. Pushing it to the shore can put it back on the road, and it would collect objects in a ring. Trying again with fresh random values is simple and reuses the same road rule. I allow five attempts, and if all of them fail the object is left out. The blocked region is about 0.07 of the picture's area, so that should be very rare.

The first attempt uses the same offsets as today, `k + 200` and `k + 300`, and each later one adds 1000. An object whose place is already good therefore stays there. The highest offset is 25 plus 4000 plus 300, or 4325, which is below the 7919 that separates one seed from the next, so attempts do not borrow values from another segment. The size still comes from `k + 400`, so trees keep their size as well.

For the two inputs from above, the results change as follows. At `x` 0.22 and `t` 0.5 on index 2 both normalised distances are 0, so the place is refused and the next attempt is made. At 0.36 the horizontal distance is 0.14 divided by 0.21, about 0.67, and its square of about 0.44 is below 1, so this place is refused too. With the trees at 0.30 and 0.33, the one at 0.33 is now painted first and the nearer one covers it.

For the order I collect the accepted places in a vector and sort by falling `t`. A stable sort leaves objects of equal height in the order of `k`, so the generator's output stays repeatable. The house on index 0 needs no change. It stands at 0.9 of the height, while the lowest object there has `t` 0.12 and stands at 0.88, so painting the house last already fits the new rule.

The small objects become functions of their own, and flowers keep their fixed size and colour rule. A test can render several indices at the same size and check that the top and bottom rows are identical, which protects the join. It can also check that the same index rendered twice gives the same picture, and that the ground near the middle differs between, say, indices 1 and 3. A test for the water should look at tree feet and not at any tree colour over the pond, because the crown of a tree on the near shore may rightly hang in front of it.

@@ -746,6 +746,39 @@
 
 namespace {
 
+// The small objects between the trees.
+enum class Ornament { Flower, Mushroom, Stone };
+
+struct Foliage {
+    unsigned light, mid, dark, edge;
+};
+
+// The look of a map segment. `patches` are the two colours of the blots on the ground. A tree whose
+// number divides by roundEvery gets a round crown, any other tree is a fir.
+struct Landscape {
+    unsigned ground;
+    Rgb patches[2];
+    Foliage crown, fir;
+    int roundEvery;
+    Ornament ornament;
+};
+
+// Segments take these rows in turn by their index, so the short bottom piece gets row 0.
+const Landscape kLandscapes[] = {
+    // meadow
+    {0x8fd16a, {{0.75, 0.8, 0.3}, {0.35, 0.8, 0.3}},
+     {0xa5d86a, 0x43a047, 0x1b5e20, 0x134516}, {0x66bb6a, 0x2e7d32, 0x1b5e20, 0x0f3d12}, 2, Ornament::Flower},
+    // blossom
+    {0xa8dc8c, {{0.95, 0.8, 0.85}, {0.6, 0.85, 0.5}},
+     {0xfce4ec, 0xf48fb1, 0xc2185b, 0x7a1140}, {0x66bb6a, 0x2e7d32, 0x1b5e20, 0x0f3d12}, 1, Ornament::Flower},
+    // fir wood
+    {0x6fb560, {{0.3, 0.6, 0.3}, {0.45, 0.7, 0.3}},
+     {0x81c784, 0x2e7d32, 0x1b4d20, 0x0f3012}, {0x4f9d6a, 0x1f6b45, 0x0f4029, 0x08261a}, 5, Ornament::Mushroom},
+    // autumn
+    {0xc9c66a, {{0.9, 0.7, 0.3}, {0.75, 0.75, 0.35}},
+     {0xffe082, 0xfb8c00, 0xbf360c, 0x5d1f00}, {0xc5ca5a, 0x8d8f25, 0x5a5c14, 0x3a3b0a}, 2, Ornament::Stone},
+};
+
 // x of the map road (0..1 of the width) at height t (0 bottom .. 1 top of a repeating segment)
 double roadX(double t) { return 0.5 + 0.28 * std::sin(2 * M_PI * t); }
 
@@ -753,6 +786,18 @@
 // points) is the top of a repeating segment, so its road meets the first segment's at the middle
 // with the same slope: no kink at the join.
 double segmentRoadX(int index, double t) { return roadX(index == 0 ? 1 - (180.0 / 640.0) * (1 - t) : t); }
+
+// The ponds, as shares of the picture. For a segment without one, pondX lies so far to the left
+// that nothing in the picture comes near it.
+const double kPondY = 0.5, kPondRx = 0.16, kPondRy = 0.08;
+double pondX(int index) { return index == 2 ? 0.22 : index == 4 ? 0.78 : -1; }
+
+// Whether an object with its foot at x and height t would stand in the pond or on its very edge.
+// The 0.05 added across is half the width of the largest tree's shadow.
+bool inPond(int index, double x, double t) {
+    const double dx = (x - pondX(index)) / (kPondRx + 0.05), dy = (1 - t - kPondY) / (kPondRy + 0.02);
+    return dx * dx + dy * dy < 1;
+}
 
 // Mixes the bits of a number so that neighbouring inputs give unrelated results. It keeps no
 // state, so each run of the generator draws the same picture. Unsigned arithmetic wraps around,
@@ -771,21 +816,85 @@
 // object. Seeds lie 7919 apart, so offsets below that never run into the next seed's values.
 double rnd(uint32_t seed, int k) { return (hash(seed * 7919u + k) & 0xffff) / 65535.0; }
 
-void tree(cairo_t* cr, double x, double y, double s, int kind) {
+// The place of roadside object k: x and the height t of its foot, as shares of the picture.
+struct Spot {
+    double x = 0, t = 0;
+    int k = 0;
+};
+
+// Looks for a place clear of the road and the pond. Returns false if five attempts find none.
+bool findSpot(int index, uint32_t seed, int k, Spot& spot) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int n = k + attempt * 1000;
+        // Tall trees stay clear of the top edge, on the short bottom piece all the more.
+        const double t = index == 0 ? 0.12 + 0.4 * rnd(seed, n + 200) : 0.1 + 0.78 * rnd(seed, n + 200);
+        double x = rnd(seed, n + 300);
+        const double road = segmentRoadX(index, t);
+        // Anything within 0.12 of the road's centre is moved to 0.14 on the side where it already
+        // was. The road stays between 0.22 and 0.78, so the object lands between 0.08 and 0.92.
+        if (std::abs(x - road) < 0.12)
+            x = road + (x < road ? -1 : 1) * 0.14;
+        // Checked last, because the move off the road can lead into the water.
+        if (!inPond(index, x, t)) {
+            spot.x = x;
+            spot.t = t;
+            spot.k = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Five dots about 72 degrees apart on a circle of radius 3. Flowers and mushrooms have a fixed size
+// in points and do not grow with the picture.
+void flower(cairo_t* cr, double x, double y, Rgb colour) {
+    for (int f = 0; f < 5; ++f) {
+        cairo_arc(cr, x + std::cos(f * 1.26) * 3, y + std::sin(f * 1.26) * 3, 2.4, 0, 2 * M_PI);
+        setColor(cr, colour);
+        cairo_fill(cr);
+    }
+}
+
+void mushroom(cairo_t* cr, double x, double y) {
+    softShadow(cr, x, y, 7, 2, 0.35);
+    roundedRect(cr, x - 2, y - 7, 4, 7, 1.5);
+    fillAndOutline(cr, linear3(x - 2, 0, x + 2, 0, hex(0xffffff), 0.5, hex(0xfff3e0), hex(0xd7ccc8)), hex(0x5d4037), 1);
+    // The arc runs over the top, and closing it gives the cap its flat underside.
+    cairo_arc(cr, x, y - 6, 7, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    fillAndOutline(cr, linear3(0, y - 13, 0, y - 6, hex(0xff8a80), 0.5, hex(0xe53935), hex(0xa31515)), hex(0x4a0808), 1.2);
+    for (int s = -1; s <= 1; ++s) {
+        cairo_arc(cr, x + s * 3.6, y - (s == 0 ? 10.5 : 8.5), 1.1, 0, 2 * M_PI);
+        setColor(cr, hex(0xffffff));
+        cairo_fill(cr);
+    }
+}
+
+void stone(cairo_t* cr, double x, double y, double s) {
+    softShadow(cr, x, y, s * 0.6, s * 0.16, 0.35);
+    roundedPolygon(cr, {{x - s * 0.5, y}, {x - s * 0.38, y - s * 0.36}, {x + s * 0.05, y - s * 0.52},
+                        {x + s * 0.42, y - s * 0.3}, {x + s * 0.5, y}},
+                   s * 0.1);
+    fillAndOutline(cr, linear3(0, y - s * 0.52, 0, y, hex(0xf5f5f5), 0.5, hex(0xb0bec5), hex(0x607d8b)), hex(0x37474f), s * 0.05);
+}
+
+void tree(cairo_t* cr, double x, double y, double s, const Landscape& land, int kind) {
     softShadow(cr, x, y + s * 0.1, s * 0.5, s * 0.14, 0.35);
     cairo_rectangle(cr, x - s * 0.08, y - s * 0.4, s * 0.16, s * 0.45);
     setColor(cr, hex(0x6d4c41));
     cairo_fill(cr);
-    if (kind % 2 == 0) {
+    if (kind % land.roundEvery == 0) {
+        const Foliage& c = land.crown;
         cairo_arc(cr, x, y - s * 0.7, s * 0.42, 0, 2 * M_PI);
-        fillAndOutline(cr, radial3(x - s * 0.15, y - s * 0.85, s * 0.05, x, y - s * 0.7, s * 0.45, hex(0xa5d86a), 0.6, hex(0x43a047), hex(0x1b5e20)),
-                       hex(0x134516), s * 0.04);
+        fillAndOutline(cr, radial3(x - s * 0.15, y - s * 0.85, s * 0.05, x, y - s * 0.7, s * 0.45, hex(c.light), 0.6, hex(c.mid), hex(c.dark)),
+                       hex(c.edge), s * 0.04);
     } else {
+        const Foliage& c = land.fir;
         cairo_move_to(cr, x, y - s * 1.3);
         cairo_line_to(cr, x + s * 0.42, y - s * 0.3);
         cairo_line_to(cr, x - s * 0.42, y - s * 0.3);
         cairo_close_path(cr);
-        fillAndOutline(cr, linear3(x - s * 0.4, 0, x + s * 0.4, 0, hex(0x66bb6a), 0.5, hex(0x2e7d32), hex(0x1b5e20)), hex(0x0f3d12), s * 0.04);
+        fillAndOutline(cr, linear3(x - s * 0.4, 0, x + s * 0.4, 0, hex(c.light), 0.5, hex(c.mid), hex(c.dark)), hex(c.edge), s * 0.04);
     }
 }
 
@@ -795,27 +904,35 @@
     // Every segment has the same colour at its top and bottom edges and the road crosses both
     // edges at the middle, so the repeating segments join in any order.
     cairo_rectangle(cr, 0, 0, w, h);
-    // Must be the same for all indices, since this is the colour seen along the edges where
-    // segments meet.
-    setColor(cr, hex(0x8fd16a));
+    const Landscape& land = kLandscapes[static_cast<unsigned>(index) % (sizeof(kLandscapes) / sizeof(kLandscapes[0]))];
+    // The ground fades from the edge colour into the landscape's own and back again. The edge
+    // colour must be the same for all indices, since it is what shows where segments meet.
+    const Rgb edge = hex(0x8fd16a);
+    cairo_pattern_t* ground = cairo_pattern_create_linear(0, 0, 0, h);
+    addStop(ground, 0.04, edge);
+    addStop(ground, 0.3, hex(land.ground));
+    addStop(ground, 0.7, hex(land.ground));
+    addStop(ground, 0.96, edge);
+    cairo_set_source(cr, ground);
+    cairo_pattern_destroy(ground);  // the context keeps its own reference
     cairo_fill(cr);
     // Adding 1 keeps segment 0 away from seed 0, for which the very first value would be exactly
     // 0.
     const uint32_t seed = static_cast<uint32_t>(index + 1);
-    // meadows of slightly different greens, away from the edges
+    // meadows in the landscape's two patch colours, away from the edges
     for (int k = 0; k < 7; ++k) {
         // The centre stays between 0.12 and 0.88 of the height and the ellipse reaches 0.07 up and
         // down, so no meadow comes closer than 0.05 of the height to the top or bottom edge.
         const double x = rnd(seed, k) * w, y = h * (0.12 + 0.76 * rnd(seed, k + 50));
         ellipse(cr, x, y, w * (0.2 + 0.2 * rnd(seed, k + 90)), h * 0.07);
-        cairo_set_source_rgba(cr, k % 2 ? 0.35 : 0.75, 0.8, 0.3, 0.35);
+        setColor(cr, land.patches[k % 2], 0.35);
         cairo_fill(cr);
     }
     // Painted before the road, so the road runs over the pond wherever the two meet.
-    if (index == 2 || index == 4) {  // a pond
-        const double x = w * (index == 2 ? 0.22 : 0.78), y = h * 0.5;
-        ellipse(cr, x, y, w * 0.16, h * 0.08);
-        fillAndOutline(cr, linear3(0, y - h * 0.08, 0, y + h * 0.08, hex(0xb3e5fc), 0.5, hex(0x4fc3f7), hex(0x0288d1)), hex(0xe8f5e9), 4);
+    if (pondX(index) >= 0) {  // a pond
+        const double x = w * pondX(index), y = h * kPondY, ry = h * kPondRy;
+        ellipse(cr, x, y, w * kPondRx, ry);
+        fillAndOutline(cr, linear3(0, y - ry, 0, y + ry, hex(0xb3e5fc), 0.5, hex(0x4fc3f7), hex(0x0288d1)), hex(0xe8f5e9), 4);
     }
     // the road
     cairo_new_path(cr);
@@ -850,30 +967,28 @@
     cairo_set_dash(cr, dash, 2, 0);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0);
-    // trees and flowers beside the road, kept clear of it
+    // trees and small objects beside the road
+    std::vector<Spot> spots;
     for (int k = 0; k < (index == 0 ? 8 : 26); ++k) {
-        // Tall trees stay clear of the top edge, on the short bottom piece all the more.
-        const double t = index == 0 ? 0.12 + 0.4 * rnd(seed, k + 200) : 0.1 + 0.78 * rnd(seed, k + 200);
-        double x = rnd(seed, k + 300) * w;
-        const double road = segmentRoadX(index, t) * w;
-        // Anything within 0.12 of the width from the road's centre is moved to 0.14 on the side
-        // where it already was. The road is at most 0.78 and at least 0.22 across, so the moved
-        // object lands between 0.08 and 0.92 and never leaves the picture.
-        if (std::abs(x - road) < w * 0.12)
-            x = road + (x < road ? -1 : 1) * w * 0.14;
-        const double y = h * (1 - t);
-        if (k % 3 == 0) {
-            // Every third object is a flower: five dots about 72 degrees apart on a circle of
-            // radius 3. These sizes are fixed and do not grow with the picture.
-            for (int f = 0; f < 5; ++f) {
-                cairo_arc(cr, x + std::cos(f * 1.26) * 3, y + std::sin(f * 1.26) * 3, 2.4, 0, 2 * M_PI);
-                // `k` is a multiple of 3 here, so k % 6 is 0 or 3 and flowers use only jewel
-                // colours 1 and 4. All five petals of a flower match.
-                setColor(cr, jewelColor(k % 6 + 1));
-                cairo_fill(cr);
-            }
-        } else {
-            tree(cr, x, y, w * (0.07 + 0.03 * rnd(seed, k + 400)), k);
+        Spot spot;
+        if (findSpot(index, seed, k, spot))
+            spots.push_back(spot);
+    }
+    // From the top of the picture down, so that a nearer object covers the ones behind it.
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.t > b.t; });
+    for (const Spot& spot : spots) {
+        const double x = spot.x * w, y = h * (1 - spot.t);
+        const double size = w * (0.07 + 0.03 * rnd(seed, spot.k + 400));
+        // Every third object is a small one.
+        if (spot.k % 3 != 0) {
+            tree(cr, x, y, size, land, spot.k);
+            continue;
+        }
+        switch (land.ornament) {
+        // k is a multiple of 3 here, so flowers use only jewel colours 1 and 4.
+        case Ornament::Flower: flower(cr, x, y, jewelColor(spot.k % 6 + 1)); break;
+        case Ornament::Mushroom: mushroom(cr, x, y); break;
+        case Ornament::Stone: stone(cr, x, y, size * 0.5); break;
         }
     }
     if (index == 0) {
